BoxCollider::Load stops at the first bad field. A template with a short center, a text size and a misspelt member therefore has to be fixed and reloaded once per mistake. One failed load should name every bad field in a single error, and a template with one mistake should keep the message it gets today. Load also accepts center and size numbers too large for a float, which then reach the collider as a meaningless box. Those should fail too, naming the field and the axis. A failed load must still leave the collider unchanged.

Load walks the members of the JSON object and returns from inside the loop as soon as one of them is wrong. The center and size branch returns the error from ReadVec3, the isTrigger branch returns its own Fail, and the last branch returns one for an unknown name. Each of these messages is good by itself, since it names the field and shows the offending value or, for an unknown name, the names expected. The trouble is that the loop ends there, so nothing is said about the members that come after.

Take the fields {"center":[0,0],"size":"big"}. Today the result is "BoxCollider.center: expected [x, y, z] numbers, got [0,0]", and the size is not mentioned. The author repairs the center, loads again, and only then learns that the size is text. With a misspelt member on top, that makes three rounds for mistakes that were all present in the first one.

The second weakness is in ReadVec3. It checks that the value is an array of three numbers and then converts each with get<float>(). JSON numbers are held as doubles when they have a fraction or an exponent, so {"size":[1,1e39,1]} passes the check although 1e39 is beyond the largest float, which is about 3.4e38. The conversion in practice yields infinity, and Load reports success. The box then has an infinite edge, and the physics code that builds a shape from it probably has no sensible answer for that.

Both belong to the same job: telling a template author what is wrong with the fields at the moment they are read. If the oversized number slips through, the symptom appears later and far from the template. So I treat the range check as one more kind of bad field and let it flow into the same combined error.

For the combined error I want something small that takes messages one by one and joins them. A class called Problems in the anonymous namespace does this: Add appends a message, with "; " between two of them, and Empty says whether anything was found. A vector of strings would also work, but then the joining would have to be written at the end, and nothing here needs the messages separately. Result carries a single Error with one string, so one string is what I have to produce in any case.

I keep ReadVec3 returning a Result instead of passing it the collector. It then stays a plain reader that either gives a value or says why not, and the existing message for a wrong shape needs no change. The isTrigger check becomes a matching ReadBool. A short template, Store, connects the two sides: it writes the value to its destination when the read succeeded, and otherwise adds the message to the collector. With that, each known member takes one call in Load, and the conditional expression that chose between center and size gives way to two plain branches.

The guarantee that a failed Load leaves the collider alone needs care, because the loop now continues after a failure. It still holds, since Store writes only to the local copies center, size and trigger. A valid center next to a broken size does reach the local center, but the function returns before center_ is assigned. The check for collected problems therefore has to sit between the loop and that first assignment, and the comment above the copies remains true as it is written.

A template with exactly one bad field gets the same text as before, because the collector adds a separator only when it already holds something. This matters because tests or tools may compare that text, and I have no reason to disturb them. The early return for fields that are not an object also stays separate. There are no members to look at in that case, so there is nothing to combine it with.

The range check compares the double value of each element with std::numeric_limits<float>::max(). I write it as a "less than or equal" test on the absolute value, so that a NaN is refused too. JSON text cannot contain a NaN, but a json value built in code can. Large negative numbers are covered by the absolute value, and integers convert to double without trouble. Very small numbers still round to zero or to a nearby float, which is harmless here, so I leave them accepted.

The message should name the axis, because a value such as [1,1e+39,1] is easy to misread. ReadVec3 gathers the letters of the elements that do not fit, so the example above gives "BoxCollider.size: y outside the range of a float, got [1,1e+39,1]". If both x and z are too large, the same message lists "x, z". An array that contains a non-number is still reported by the first check alone. Its text already shows the whole value, so the author sees the other elements there as well.

For the first example the new result is one error: "BoxCollider.center: expected [x, y, z] numbers, got [0,0]; BoxCollider.size: expected [x, y, z] numbers, got "big"". The order is the order in which items() visits the members. The default nlohmann::json object sorts its keys, so that order is alphabetical and not the order in the template. I accept this, because each part names its own field. A test that compares a whole combined message should rely on the sorted order knowingly, or look for each part separately.

Callers that make a collider in code and then set its flag, as in AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2})->SetIsTrigger(true), do not go through these readers, so they see no difference. The only change for a caller of Load that used to succeed is the oversized number or a NaN from a json value built in code, which now fails. I do not expect any real template to depend on an infinite box, but it is a visible difference and has to be stated.

Tests should pin down four things. Fields with a bad center, a bad size and an unknown member give one error that contains all three messages. A single bad field gives exactly the text it gives now. A size of [1,1e39,1] fails and names size and y, while a value just inside the float range still loads. Finally, after a Load that mixes a valid center with a bad isTrigger, Center(), Size() and IsTrigger() all return what they returned before the call.

@@ -1,7 +1,10 @@
 // Collider and BoxCollider: registration with the PhysicsWorld and the template fields.
 #include "engine/physics/Collider.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -74,12 +77,64 @@
 
 namespace {
 
+// The mistakes found in one set of fields, joined into one message in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// False for NaN too, which a json value made in code can hold.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 Result<Vec3> ReadVec3(const nlohmann::json& value, std::string_view field) {
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number()) {
         return Fail(fmt::format("BoxCollider.{}: expected [x, y, z] numbers, got {}", field, value.dump()));
     }
+    // JSON numbers are doubles: one beyond the float range would turn into an infinite box.
+    std::string outside;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!FitsFloat(value[i])) {
+            if (!outside.empty()) {
+                outside += ", ";
+            }
+            outside += "xyz"[i];
+        }
+    }
+    if (!outside.empty()) {
+        return Fail(fmt::format("BoxCollider.{}: {} outside the range of a float, got {}", field, outside,
+                                value.dump()));
+    }
     return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+Result<bool> ReadBool(const nlohmann::json& value, std::string_view field) {
+    if (!value.is_boolean()) {
+        return Fail(fmt::format("BoxCollider.{}: expected true or false, got {}", field, value.dump()));
+    }
+    return value.get<bool>();
+}
+
+// Puts a value that was read into out; a failed read leaves out alone and goes to problems.
+template <typename T>
+void Store(const Result<T>& read, T& out, Problems& problems) {
+    if (read) {
+        out = *read;
+    } else {
+        problems.Add(read.error().message);
+    }
 }
 
 }  // namespace
@@ -103,23 +158,22 @@
     Vec3 center = center_;
     Vec3 size = size_;
     bool trigger = IsTrigger();
+    // A bad member does not end the loop, so that one error names all the bad members.
+    Problems problems;
     for (const auto& [key, value] : fields.items()) {
-        if (key == "center" || key == "size") {
-            Result<Vec3> v = ReadVec3(value, key);
-            if (!v) {
-                return v.error();
-            }
-            (key == "center" ? center : size) = *v;
+        if (key == "center") {
+            Store(ReadVec3(value, key), center, problems);
+        } else if (key == "size") {
+            Store(ReadVec3(value, key), size, problems);
         } else if (key == "isTrigger") {
-            if (!value.is_boolean()) {
-                return Fail(
-                    fmt::format("BoxCollider.isTrigger: expected true or false, got {}", value.dump()));
-            }
-            trigger = value.get<bool>();
+            Store(ReadBool(value, key), trigger, problems);
         } else {
-            return Fail(
+            problems.Add(
                 fmt::format("BoxCollider: unknown field '{}' (expected center, size, isTrigger)", key));
         }
+    }
+    if (!problems.Empty()) {
+        return Fail(problems.Text());
     }
     center_ = center;
     size_ = size;
